The bus binding can load its module through any loader, and a load first releases whatever module is already bound. The binding tests never replace a module that came from one loader with a load through a different one. If a module were handed to the wrong loader for closing, it would leak or be closed through a foreign handle, and no test would notice. Please cover replacement in both directions between the fake loader and the system loader, for loads that succeed and loads that fail, without weakening any existing check.

LoadBusFrom takes a loader as its second argument, with SystemLoader() as the default, and its contract is to unload first and then open. UnloadBus takes no argument at all. The binding therefore has to remember which loader opened the module it holds, because that loader's close function is the only one that understands the handle. This matters most when the incoming load uses another loader: if the remembered loader were overwritten before the old module is released, the old handle would go to the wrong close function.

The present tests leave that moment uncovered. complete_library_fills_every_slot_with_its_own_entry_point makes one load of the recording library through the system loader. The loop over missing names resets Fake() on each pass and stays with the fake loader's module. Each loader is exercised on its own, so a mix-up between the two could pass unnoticed.

The fake loader makes such a mix-up observable. Its close function increments Fake().closes only when it receives its own module token, and it ignores any other handle. A fake module wrongly given to dlclose would leave closes too low, and a real library wrongly given to the fake loader would simply stay loaded. still_loaded already asks the dynamic loader about the second case, so both directions can be checked without new machinery.

I want one test that walks through the swaps in sequence, rather than two isolated ones. It loads the fake module and replaces it with the recording library, after which Fake().closes must be 1. It then loads the fake again, after which the recording library must no longer be loaded. Next, LACKING_BUS_LIB fails through the system loader while the fake is bound, which must raise closes to 2. Finally the recording library is loaded once more and the fake loader fails to open with fail_open set, which must still leave the recording library unloaded. A single sequence also shows that the remembered loader is updated on each successful load, not just the first.

Counting releases is not enough, because a swap could close the right module and still leave old addresses in the table. After the switch to the recording library, each slot should match what dlsym finds in the bound module, which is exactly the loop the first test already contains. I move that loop into a helper, expect_own_entry_points, so both tests apply the same check. After the switch back to the fake, every slot should hold &target, since the fake offers all nine names at that one address.

Making the fake offer all the names is also something the resolution-order test does inline, so that line becomes offer_every_name. The order there has to stay as it is: Fake() is reset first, then the names are offered, then one name is possibly marked absent. The helper only fills symbols and resets nothing, which suits the new test too, because its open and close counts must accumulate across the whole sequence.

To take one concrete fault, suppose the binding stored the new loader before unloading. In the existing loop the old and new loaders would both be the fake one, so the counts would come out right. In the new test, the first replacement would hand the fake token to the system loader, and Fake().closes would be 0 where 1 is expected, if the bad dlclose did not crash first. With the correct order, the sequence ends with opens at 2 and closes at 2, because the open refused by fail_open is not counted.

The last step calls UnloadBus once more while nothing is bound and expects both counts to stay at 2, which rules out a second release of a module that is already gone. I leave the text of LoadError out of these checks, since the subject here is who releases what. The expectations follow from the documented rule that a load unloads first, so the binding itself should need no change.

@@ -33,6 +33,19 @@
   for (void* slot : slots()) EXPECT_EQ(slot, nullptr);
 }
 
+// Every slot holds the address that the bound library itself exports under that name.
+void expect_own_entry_points() {
+  const std::vector<void*> bound = slots();
+  for (std::size_t i = 0; i < kEntryPoints.size(); ++i) {
+    EXPECT_EQ(bound[i], dlsym(bus::Binding().module, kEntryPoints[i].c_str())) << kEntryPoints[i];
+  }
+}
+
+// Makes the fake module offer all nine names, each at target.
+void offer_every_name(void* target) {
+  for (const std::string& name : kEntryPoints) Fake().symbols[name] = target;
+}
+
 // True while the dynamic loader still holds the library at path.
 bool still_loaded(const char* path) {
   void* handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
@@ -67,10 +80,7 @@
   ASSERT_TRUE(bus::LoadBusFrom(RECORDING_BUS_LIB)) << bus::LoadError();
   EXPECT_TRUE(bus::IsBound());
   EXPECT_EQ(bus::LoadError(), "");
-  const std::vector<void*> bound = slots();
-  for (std::size_t i = 0; i < kEntryPoints.size(); ++i) {
-    EXPECT_EQ(bound[i], dlsym(bus::Binding().module, kEntryPoints[i].c_str())) << kEntryPoints[i];
-  }
+  expect_own_entry_points();
   // Loading resolves the names only; no entry point is called.
   EXPECT_EQ(call_log(), "");
 }
@@ -111,6 +121,36 @@
   EXPECT_FALSE(still_loaded(RECORDING_BUS_LIB));
   ASSERT_TRUE(bus::LoadBusFrom(RECORDING_BUS_LIB));
   EXPECT_EQ(bus::LoadError(), "");
+}
+
+// The loader that opened a module is the one that closes it, whichever loader serves the next
+// load: a library handed to the fake loader would stay loaded, a fake module would go uncounted.
+TEST_F(bus_binding, a_module_is_released_by_the_loader_that_opened_it) {
+  int target = 0;
+  offer_every_name(&target);
+  ASSERT_TRUE(bus::LoadBusFrom("fake", FakeLoader()));
+  ASSERT_TRUE(bus::LoadBusFrom(RECORDING_BUS_LIB)) << bus::LoadError();
+  EXPECT_EQ(Fake().closes, 1);
+  expect_own_entry_points();
+
+  ASSERT_TRUE(bus::LoadBusFrom("fake", FakeLoader()));
+  EXPECT_FALSE(still_loaded(RECORDING_BUS_LIB));
+  for (void* slot : slots()) EXPECT_EQ(slot, &target);
+
+  // A load that fails releases the other loader's module as well.
+  EXPECT_FALSE(bus::LoadBusFrom(LACKING_BUS_LIB));
+  expect_unbound();
+  EXPECT_EQ(Fake().closes, 2);
+  ASSERT_TRUE(bus::LoadBusFrom(RECORDING_BUS_LIB)) << bus::LoadError();
+  Fake().fail_open = true;
+  EXPECT_FALSE(bus::LoadBusFrom("fake", FakeLoader()));
+  expect_unbound();
+  EXPECT_FALSE(still_loaded(RECORDING_BUS_LIB));
+
+  // Nothing is left to release.
+  EXPECT_TRUE(bus::UnloadBus());
+  EXPECT_EQ(Fake().opens, 2);
+  EXPECT_EQ(Fake().closes, 2);
 }
 
 TEST_F(bus_binding, wrappers_do_nothing_while_unbound) {
@@ -168,7 +208,7 @@
   for (std::size_t missing = 0; missing <= kEntryPoints.size(); ++missing) {
     SCOPED_TRACE(missing);
     Fake() = {};
-    for (const std::string& name : kEntryPoints) Fake().symbols[name] = &target;
+    offer_every_name(&target);
     const bool complete = missing == kEntryPoints.size();
     if (!complete) Fake().absent.insert(kEntryPoints[missing]);
     EXPECT_EQ(bus::LoadBusFrom("fake", FakeLoader()), complete);
